`waiter NAME` waits a fixed 1 s (10 us for `SO_RCVTIMEO_10us`). One length cannot tell a wait that is scaled correctly from one that is off by a constant, and it never exercises a fraction of a second. Please accept `waiter NAME SECONDS`, a decimal number from 0.00001 to 60, for every wait except `SO_RCVTIMEO_10us`, which should refuse it with exit status 2. An argument that is neither `past` nor such a number should still give the usage text, updated to mention SECONDS, and exit status 2. The `--list` output, the default lengths and `past` must stay as they are.

The program runs one timed wait by name and prints how much time its own clock saw pass. Today the length of that wait is built into the code in several forms. `deadline` adds 1 to `tv_sec`, `sig_timed` and `nano` each build a `timespec` of `{1, 0}`, and the two socket waits use the literal 1000000 in microseconds. Only `SO_RCVTIMEO_10us` differs, because `rcvtimeo_tiny` passes 10.

That limits what a run under acceleration can show. If a wait came out 50 ms too long because of a constant error, a 1 s sample could not separate that from a slightly wrong scale factor, while two samples of different lengths could. A whole second also never touches the nanosecond part that `deadline` adds, so a mistake in converting fractions of a second would stay hidden.

The command line has a natural place for the length. The optional third argument currently accepts only `past`, and anything else leads to the usage text and status 2. Letting that argument also be a number keeps every accepted call as it is, since `past` does not parse as a number. I do not combine the two: `past` keeps meaning a deadline 1 s behind the clock, and a length has no use when the deadline has already gone by.

The length needs one home that every wait reads. I keep it in a static `wait_us`, a count of microseconds that starts at 1000000, next to the static `past` that already works this way. Passing the length as a parameter would change the signature of every function in the `waits` table, including the ones that only call `deadline`, for no gain in a program that does one wait per process.

Microseconds suit both consumers. The socket waits already express their timeout in that unit, so `rcvtimeo` and `sndtimeo` can pass `wait_us` directly. `sig_timed` and `nano` need a `timespec`, so a small helper, `duration`, splits the count into seconds and nanoseconds. `deadline` uses the same helper, so the conversion is written once.

Adding a fraction to a clock reading brings in a carry that a whole second never needed. Suppose the clock reads 100 s and 700000000 ns and the caller asks for 2.5. `wait_us` becomes 2500000, `duration` gives 2 s and 500000000 ns, and the plain sum is 102 s and 1200000000 ns. That is not a valid `timespec`, and the timed calls would typically reject it with `EINVAL` instead of waiting. Carrying one second gives 103 s and 200000000 ns. One carry is always enough, because each nanosecond part is below 1000000000.

With the present lines, `waiter sem_timedwait 2.5` prints the usage text and returns 2, because "2.5" is not `past`. With the new ones it waits until a deadline 2.5 s ahead and should print a time close to 2.500. Without the third argument, `wait_us` stays at 1000000, `duration` yields 1 s and 0 ns, and `deadline` gives the same result as `t.tv_sec + 1` does now. The `past` branch still subtracts exactly one second.

The limits need some care. A zero timeout on a socket means no timeout at all, as the comment above `rcvtimeo_tiny` points out, so a tiny SECONDS must not round down to 0. I set the lower bound at 0.00001, the 10 us that the program already waits in one case, and I add 0.5 before truncating so that the product of a decimal fraction and 1e6 lands on the nearest microsecond. For 0.00001 that gives 10.

At the upper end, 60 s is plenty for comparing lengths and keeps the count at 60000000 microseconds. That leaves a wide margin in a 32-bit `long` for the modest arithmetic that `socket_timeout` probably does on the value, although that still has to be checked on such a platform. It also stops a mistyped number from making a run hang for hours.

Parsing uses `strtod`, with checks that something was consumed and that nothing follows the number. The range test is written as a negated conjunction, so a NaN fails it too, and infinity fails the upper bound. `2x`, `-1`, `0` and an empty argument therefore all reach the usage text and status 2, as they do today. That text gains SECONDS and its limits, which is the one change a caller sees in that path.

The 10 us case must not take a length. Its purpose is exactly that tiny value, and honouring another number would turn it into a second `SO_RCVTIMEO` under a misleading name. Accepting the argument and ignoring it would be worse, since a caller would compare the printed time with a length that was never used. So the program refuses, in the same place and with the same status 2 as it does for `past` on a wait that takes no deadline.

To know which wait to refuse, the table needs a fact that it does not hold yet. Testing whether `seconds` differs from 1 would work by accident and break as soon as another default appears. I add a `settable` column and fill it in on every row, because leaving it out of some rows would draw a missing-initializer warning under stricter flags and would hide the choice from whoever adds the next wait. The rest of each row stays the same.

I leave the output of `--list` alone. Whatever runs this program probably splits each line into a name, a flag and a number, and a fourth field could upset it. The number it prints remains the default length, so the opening comment has to say that it applies when no SECONDS are given. That number is also accepted back as an argument for a settable wait: `%g` prints 0.00001 as `1e-05`, and `strtod` reads that form.

A test should run at least one wait of each kind, meaning a deadline, a plain duration and a socket timeout, with a length such as 2.5, and expect status 0 and a printed time near that length. A fractional deadline deserves several runs, because whether the carry happens depends on where in the second the clock stands. The refusals should be pinned as well: `SO_RCVTIMEO_10us 2`, and arguments such as `0`, `61` and `2x`, each with status 2. Finally, a run without SECONDS and a run with `past` should behave as they do now.

@@ -1,10 +1,12 @@
-/* One timed wait that nobody ends: `waiter NAME [past]` waits 1 s of its own
- * time (one case 10 us) in the way NAME says (or, with `past`, until a
- * deadline 1 s ago), then
- * prints the time its own clock saw pass and exits 0 if the wait timed out
- * as it must. Run under the kit's acceleration, it shows which waits follow
- * the faked clocks. `waiter --list` gives each NAME, whether it takes a
- * deadline, and the seconds it waits. */
+/* One timed wait that nobody ends: `waiter NAME [past | SECONDS]` waits 1 s of
+ * its own time (one case 10 us) in the way NAME says (or, with `past`, until a
+ * deadline 1 s ago; or, with SECONDS, a decimal number from 0.00001 to 60, for
+ * that long), then prints the time its own clock saw pass and exits 0 if the
+ * wait timed out as it must. The 10 us case takes no SECONDS. Run under the
+ * kit's acceleration, it shows which waits follow the faked clocks, and with
+ * two lengths whether they follow them in proportion. `waiter --list` gives
+ * each NAME, whether it takes a deadline, and the seconds it waits when no
+ * SECONDS are given. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,13 +20,48 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The limits of SECONDS: the least is still 10 whole microseconds, the most
+ * is a count of microseconds that a 32-bit long holds with room to spare. */
+#define MIN_SECONDS 0.00001
+#define MAX_SECONDS 60.0
+
 static int past; /* the deadline is 1 s behind the clock, not ahead */
+static long wait_us = 1000000; /* how long to wait, in microseconds */
+
+/* Takes the length of the wait from SECONDS; -1 if it is not a number within
+ * the limits. */
+static int set_wait(const char *text)
+{
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    if (!(seconds >= MIN_SECONDS && seconds <= MAX_SECONDS)) /* or a NaN */
+        return -1;
+    wait_us = (long)(seconds * 1e6 + 0.5);
+    return 0;
+}
+
+static struct timespec duration(void)
+{
+    struct timespec t = {wait_us / 1000000, wait_us % 1000000 * 1000};
+    return t;
+}
 
 static struct timespec deadline(clockid_t clock)
 {
-    struct timespec t;
+    struct timespec t, d = duration();
     clock_gettime(clock, &t);
-    t.tv_sec += past ? -1 : 1;
+    if (past) {
+        t.tv_sec -= 1;
+        return t;
+    }
+    t.tv_sec += d.tv_sec;
+    t.tv_nsec += d.tv_nsec;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
     return t;
 }
 
@@ -150,7 +187,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, NULL);
-    struct timespec t = {1, 0};
+    struct timespec t = duration();
     return failed_with(sigtimedwait(&set, NULL, &t), EAGAIN);
 }
 
@@ -178,7 +215,7 @@
         return 1;
     return failed_with((int)recv(fd, b, sizeof b, 0), EAGAIN);
 }
-static int rcvtimeo(void) { return recv_timeout(1000000); }
+static int rcvtimeo(void) { return recv_timeout(wait_us); }
 /* 10 us scaled down must not become 0, which would mean no timeout at all. */
 static int rcvtimeo_tiny(void) { return recv_timeout(10); }
 
@@ -191,14 +228,14 @@
     while (send(fd[0], b, sizeof b, 0) > 0)
         ; /* until the buffers are full */
     fcntl(fd[0], F_SETFL, 0);
-    if (socket_timeout(fd[0], SO_SNDTIMEO, 1000000))
+    if (socket_timeout(fd[0], SO_SNDTIMEO, wait_us))
         return 1;
     return failed_with((int)send(fd[0], b, sizeof b, 0), EAGAIN);
 }
 
 static int nano(void)
 {
-    struct timespec t = {1, 0};
+    struct timespec t = duration();
     return nanosleep(&t, NULL) != 0;
 }
 
@@ -212,25 +249,26 @@
     const char *name;
     int (*wait)(void);
     int absolute; /* takes a deadline (`past` applies) */
-    double seconds;
+    int settable; /* its length can be chosen (SECONDS applies) */
+    double seconds; /* when no SECONDS are given */
 } waits[] = {
-    {"sem_timedwait", sem_timed, 1, 1},
-    {"sem_clockwait_monotonic", sem_clock_mono, 1, 1},
-    {"sem_clockwait_realtime", sem_clock_real, 1, 1},
-    {"pthread_cond_clockwait_monotonic", cond_clock_mono, 1, 1},
-    {"pthread_cond_clockwait_realtime", cond_clock_real, 1, 1},
-    {"pthread_cond_timedwait_monotonic", cond_timed_mono, 1, 1},
-    {"pthread_cond_timedwait_realtime", cond_timed_real, 1, 1},
-    {"pthread_mutex_timedlock", mutex_timed, 1, 1},
-    {"pthread_mutex_clocklock_monotonic", mutex_clock_mono, 1, 1},
-    {"pthread_timedjoin_np", join_timed, 1, 1},
-    {"pthread_clockjoin_np_monotonic", join_clock_mono, 1, 1},
-    {"sigtimedwait", sig_timed, 0, 1},
-    {"SO_RCVTIMEO", rcvtimeo, 0, 1},
-    {"SO_RCVTIMEO_10us", rcvtimeo_tiny, 0, 0.00001},
-    {"SO_SNDTIMEO", sndtimeo, 0, 1},
-    {"nanosleep", nano, 0, 1},
-    {"clock_nanosleep_abs_monotonic", nano_abs_mono, 1, 1},
+    {"sem_timedwait", sem_timed, 1, 1, 1},
+    {"sem_clockwait_monotonic", sem_clock_mono, 1, 1, 1},
+    {"sem_clockwait_realtime", sem_clock_real, 1, 1, 1},
+    {"pthread_cond_clockwait_monotonic", cond_clock_mono, 1, 1, 1},
+    {"pthread_cond_clockwait_realtime", cond_clock_real, 1, 1, 1},
+    {"pthread_cond_timedwait_monotonic", cond_timed_mono, 1, 1, 1},
+    {"pthread_cond_timedwait_realtime", cond_timed_real, 1, 1, 1},
+    {"pthread_mutex_timedlock", mutex_timed, 1, 1, 1},
+    {"pthread_mutex_clocklock_monotonic", mutex_clock_mono, 1, 1, 1},
+    {"pthread_timedjoin_np", join_timed, 1, 1, 1},
+    {"pthread_clockjoin_np_monotonic", join_clock_mono, 1, 1, 1},
+    {"sigtimedwait", sig_timed, 0, 1, 1},
+    {"SO_RCVTIMEO", rcvtimeo, 0, 1, 1},
+    {"SO_RCVTIMEO_10us", rcvtimeo_tiny, 0, 0, 0.00001},
+    {"SO_SNDTIMEO", sndtimeo, 0, 1, 1},
+    {"nanosleep", nano, 0, 1, 1},
+    {"clock_nanosleep_abs_monotonic", nano_abs_mono, 1, 1, 1},
 };
 
 int main(int argc, char **argv)
@@ -240,16 +278,22 @@
             printf("%s %d %g\n", waits[i].name, waits[i].absolute, waits[i].seconds);
         return 0;
     }
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "past") != 0)) {
-        fprintf(stderr, "usage: waiter NAME [past] | waiter --list\n");
+    past = argc == 3 && strcmp(argv[2], "past") == 0;
+    int chosen = argc == 3 && !past; /* the length is given as SECONDS */
+    if (argc < 2 || argc > 3 || (chosen && set_wait(argv[2]) != 0)) {
+        fprintf(stderr, "usage: waiter NAME [past | SECONDS] | waiter --list\n"
+                        "SECONDS is a number from 0.00001 to 60\n");
         return 2;
     }
-    past = argc == 3;
     for (size_t i = 0; i < sizeof waits / sizeof waits[0]; i++) {
         if (strcmp(argv[1], waits[i].name) != 0)
             continue;
         if (past && !waits[i].absolute) {
             fprintf(stderr, "waiter: %s takes a duration, not a deadline\n", argv[1]);
+            return 2;
+        }
+        if (chosen && !waits[i].settable) {
+            fprintf(stderr, "waiter: %s always waits %g s\n", argv[1], waits[i].seconds);
             return 2;
         }
         struct timespec a, b;
